Notify::waiting() is documented as the coroutines waiting right now, all of which the next notify_all() wakes. That is not true once an execution context has been destroyed with coroutines still waiting on the Notify: those coroutines are gone, yet they stay in the count until the next notification. Code that uses the number to decide whether anybody is listening gets a wrong answer. waiting() should leave out waiters whose context has shut down and still count those on contexts that are alive. Which waiters are woken, and in what order, must not change.

waiting() takes the state's mutex and returns the size of the waiters queue. That is right as long as every queued waiter can still be completed. The comment on WaitQueue says otherwise: the queue may hold waiters that the context's shutdown already claimed, and completing skips them. For notify_all() this is harmless, because claim() returns false for such a waiter and nothing is delivered. For waiting() it is not harmless, because size() counts every entry, dead or alive.

The cause is that a context shutting down knows its WaitRegistry but not the primitives in whose queues its waiters sit. The registry drops the handlers, which destroys the coroutines, and the queue entry stays behind. It goes away when something empties the queue, which here means a notification or the destructor. A Notify that outlives one of its contexts and is rarely notified can therefore report listeners that no longer exist for a long time.

Take three waits on one Notify, two on context A and one on context B, and destroy A before any notification. The queue still has three entries, so waiting() returns 3 today, although the next notify_all() resumes one coroutine. With the new accounting the state holds an entry for A with 2 and an entry for B with 1. A's registry refuses while_live(), so only B's entry is added and the result is 1. If both contexts are alive, the result is 3 either way.

The direct approach would be to walk the queue and ask each waiter whether it is still live. WaitQueue offers no iteration, though, and the live flag is private to WaiterBase and guarded by the registry's mutex. Calling claim() to find out would consume the waiter. What the registry does offer is while_live(), which runs a callable unless the context is shutting down. Liveness is a property of the whole context here: the one other thing that ends a wait early is a cancellation, and that takes the waiter out of the queue under the state's mutex. So it is enough to know how many queued waiters belong to each registry.

I also consider one queue per context, which would let dead entries be thrown away as a group. That would change the order in which waiters on different contexts are completed, and the order should stay as it is. Keeping the single queue and a small vector of counts beside it leaves the wake path alone. A linear search is fine, since a Notify probably has waiters on very few contexts at a time.

The counts have to move together with the queue, so I put push, remove and complete_all on State and send every queue operation through them, including the one in the destructor. The case that needs care is remove(). A cancellation can arrive after a notification has already taken the waiter out, and WaitQueue::remove() then does nothing because queued is false. The count must not be decremented in that case either, and its entry may not even exist any more, so State::remove() checks queued first. When a count reaches zero the entry is erased, so the state does not hold on to a registry without a reason.

Locking stays within the documented order, which is the primitive's mutex first and then the registry's. waiting() now takes each registry's mutex briefly while it holds the state's mutex, just as completing a waiter already does. The callable passed to while_live() only adds to a local number, so nothing is posted or resumed there. The result is still a snapshot: a context may begin its shutdown right after waiting() has returned.

The dead waiter objects themselves stay in the queue until the next notification, as they do now. They no longer own a handler, so what remains is small, and releasing them earlier is a separate matter. The deliver callables keep their bodies, so notify_all() still posts, notify_all_inline() still collects into wakes, and the destructor still posts the aborted error.

A test should start waits on two io_contexts, run both until the waits are queued, destroy one, and expect waiting() to drop to the number on the other. It should then notify, run the survivor, and expect its coroutines to finish and waiting() to be 0. A second case should cancel one of two waits on the same context and expect 1, then cancel the other and expect 0. I still have to check that no existing test relies on the old number after a context is destroyed, which seems unlikely.

@@ -3,8 +3,11 @@
 #include <platform/async/detail/waiter.hpp>
 #include <platform/async/notify.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace platform::async {
 
@@ -16,13 +19,50 @@
     // needs a value no newer than the caller's next look at its condition.
     std::atomic<Ticket> epoch = 0;
     detail::WaitQueue<NotifyWaiter> waiters;
+
+    // How many of the queued waiters resume on one execution context. A context
+    // that shuts down leaves its waiters in the queue; its registry tells.
+    struct ContextCount {
+        std::shared_ptr<detail::WaitRegistry> registry;
+        std::size_t queued = 0;
+    };
+    std::vector<ContextCount> contexts;
+
+    // The queue changes through these only, with the mutex held, so that the
+    // counts always match it.
+    void push(const std::shared_ptr<NotifyWaiter>& waiter) {
+        auto it = std::ranges::find(contexts, waiter->registry, &ContextCount::registry);
+        if (it == contexts.end()) it = contexts.insert(it, ContextCount{waiter->registry, 0});
+        waiters.push(waiter);
+        ++it->queued;
+    }
+
+    void remove(NotifyWaiter& waiter) {
+        if (!waiter.queued) return;  // a notification took it out already
+        waiters.remove(waiter);
+        auto it = std::ranges::find(contexts, waiter.registry, &ContextCount::registry);
+        if (--it->queued == 0) contexts.erase(it);
+    }
+
+    template <class Deliver>
+    void complete_all(Deliver&& deliver) {
+        contexts.clear();
+        waiters.complete_all(std::forward<Deliver>(deliver));
+    }
+
+    // The queued waiters whose context is not shutting down.
+    std::size_t live_count() const {
+        std::size_t count = 0;
+        for (const auto& context : contexts) context.registry->while_live([&] { count += context.queued; });
+        return count;
+    }
 };
 
 Notify::Notify() : m_state(std::make_shared<State>()) {}
 
 Notify::~Notify() {
     std::lock_guard lock(m_state->mutex);
-    m_state->waiters.complete_all([](NotifyWaiter& waiter) { waiter.post(detail::aborted()); });
+    m_state->complete_all([](NotifyWaiter& waiter) { waiter.post(detail::aborted()); });
 }
 
 Notify::Ticket Notify::ticket() const { return m_state->epoch.load(std::memory_order_acquire); }
@@ -30,7 +70,7 @@
 void Notify::notify_all() {
     std::lock_guard lock(m_state->mutex);
     ++m_state->epoch;
-    m_state->waiters.complete_all([](NotifyWaiter& waiter) { waiter.post({}); });
+    m_state->complete_all([](NotifyWaiter& waiter) { waiter.post({}); });
 }
 
 void Notify::notify_all_inline() {
@@ -38,7 +78,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         ++m_state->epoch;
-        m_state->waiters.complete_all([&](NotifyWaiter& waiter) { waiter.wake(wakes, {}); });
+        m_state->complete_all([&](NotifyWaiter& waiter) { waiter.wake(wakes, {}); });
     }
     wakes.dispatch_all();
 }
@@ -54,9 +94,9 @@
             return;
         }
         if (!detail::enroll_waiter(state, waiter, std::nullopt, [](Notify::State&, NotifyWaiter&) {})) return;
-        state->waiters.push(waiter);
+        state->push(waiter);
         detail::arm_cancellation(slot, state, waiter, [](Notify::State& s, NotifyWaiter& w) {
-            s.waiters.remove(w);
+            s.remove(w);
             w.registry->claim(w, [&] { w.post(detail::aborted()); });
         });
     });
@@ -70,7 +110,7 @@
 
 std::size_t Notify::waiting() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->waiters.size();
+    return m_state->live_count();
 }
 
 }  // namespace platform::async
